Crc32 accepts any number of bytes but always works through them one at a time, although the header checksum beside it already has much faster ways of computing the same CRC-32. Crc32 should gain from the same speed at any length, with results unchanged, and the table-driven path should be correct whatever the host's byte order.

Sealing and checking a header also blank its stored checksum while they compute. Checking should not write to the header at all, and sealing should write only the finished value. Headers already saved must still verify.

There are three ways of computing one CRC-32 here, and they share nothing but the tables. CrcByFolding uses carry-less multiplication, HeaderCrcPortable takes eight bytes per step from eight tables, and Crc32 takes one byte per step from the first table. Crc32 is the only one that accepts a length that is not a multiple of 64, and it is the slowest of the three.

The cause is how the two fast routines are written. CrcByFolding starts from the fixed value -1, requires a multiple of 64 bytes, and returns the complemented result. HeaderCrcPortable has kHeaderSize built into its loop and also starts and finishes the CRC itself. Neither can process the front of a buffer and hand the remainder to something else, so Crc32 has nothing it can reuse.

HeaderCrcValid suffers from the same limitation in a different way. The stored CRC is defined over a header whose headerCrc field is zero, and HeaderCrc only takes a complete block. So the check saves the field, writes zero into it, computes, and writes the old value back. The result is right, but a question about the header briefly alters it. SealHeader likewise stores a zero before it stores the real value.

I want one idea to solve both problems, which is to expose the running register. A CRC-32 starts with all ones, is advanced by the data, and is complemented at the end. If every routine takes the register and returns it uncomplemented, the data can be split at any point and each stretch can use whichever routine suits it. The public functions then only supply kCrcStart and take the complement.

For the table path I write CrcByTables, which runs the eight-byte step while at least eight bytes remain and then finishes with the one-byte step. These are the two loops that HeaderCrcPortable and Crc32 have today, joined by a common register. HeaderCrcPortable becomes a call to it with kHeaderSize, so it still never touches the folding code and remains a useful independent check on it.

Byte order needs care at this point. HeaderCrcPortable loads its two words with memcpy, and the table indices that follow are only correct if the first byte in memory is the low byte of the word. The byte loop in Crc32 has no such dependency. If Crc32 simply inherited the memcpy loads, it would become wrong on a big-endian host, where it is right today. GetLe32 is already used in this code for the GUID text and reads the bytes in the required order, so I use it for both words. On a little-endian host the values are identical, while on a big-endian host the HeaderCrcPortable result changes to the correct one.

For folding, the first change is the seed: the register goes into the low 32 bits of the first lane where -1 goes now. With kCrcStart that is the same bit pattern. The second change is to drop the complement from the return. The third is to relax the length from a multiple of 64 to a multiple of 16. Once the four lanes are merged into x1 with k3k4, another 16-byte block can be absorbed by exactly the same Fold, because k3k4 is the constant for a distance of 128 bits. No new constant is needed.

The four-lane loop must then stop before a partial group. Its present condition, at < bytes, is safe only because the length is a multiple of 64. With 96 bytes it would load 32 bytes past the end. The condition becomes at + 64 <= bytes, and the index outlives the loop so that the 16-byte loop continues from the same position. For a whole header the second loop does nothing, and the folds are the ones done today.

CrcUpdate makes the choice between the routines. If the data has at least kFoldMin bytes and ClmulAvailable says yes, it folds the largest multiple of 16 and passes at most 15 remaining bytes to CrcByTables. Otherwise the tables do everything. I could add a single-lane start for 16 to 63 bytes, but the eight-byte tables already handle such short inputs in a few steps, and the setup and reduction would take up much of the gain.

Take Crc32 over 100 bytes. At present that is 100 one-byte steps. With the new code on a CPU that has the instructions, 96 bytes are folded: 64 fill the lanes and two further blocks of 16 go into the merged lane, leaving four one-byte steps. For the nine ASCII bytes "123456789" the length is below kFoldMin, so there is one eight-byte step and one single-byte step. The result is 0xCBF43926 both before and after. With zero bytes no loop runs, and the complement of the start value gives 0, as now.

For the header I add SealedCrc, which advances the register over the bytes before headerCrc, then over four zero bytes, then over the bytes behind the field. With the field at offset 332, the first stretch folds 320 bytes and leaves 12 for the tables, and the last stretch of 3760 bytes is a multiple of 16 and folds completely. If a header holds 0x11223344 in the field, the present check overwrites that with 0 and later restores it. The new check never writes it and compares against the same computed number.

An alternative would be to copy the header to the stack and zero the copy, but that moves 4096 bytes to avoid touching four. Splitting the data costs one extra reduction and a few table steps, which seems the better bargain. SealHeader uses the same function, so sealing and checking cannot drift apart, and it now stores only the finished value. HeaderCrcValid keeps its non-const parameter because its declaration lives elsewhere and its callers already compile against it.

HeaderCrc itself must keep counting the block exactly as it stands, including whatever is in the CRC field, because its contract is a plain CRC over 4096 bytes and the tests compare it with a bitwise computation. Only the seal and the check substitute zeros. The inspection code relies on HeaderCrcValid to reject a damaged header, and its answers stay the same for every header content, so saved files verify as before.

A test should compare Crc32 with a bitwise CRC for every length from 0 to a few hundred. That range crosses the boundaries at 8, 16, 64, 80 and 128 bytes, where the routines hand over to one another. Starting from an unaligned address is also worthwhile, as is a buffer that ends right at its allocation so that a sanitizer would catch an overread. For the header, a test should seal one, confirm that the stored value equals HeaderCrc of a copy with the field zeroed, and check that HeaderCrcValid rejects a single changed byte on either side of the field.

@@ -33,10 +33,33 @@
 
 constexpr auto kCrcTables = MakeCrcTables();
 
+// The routines below advance the running CRC register: it starts as
+// kCrcStart, every call takes it over the next stretch of the data, and its
+// complement at the end is the CRC-32. Where the data is cut into stretches
+// makes no difference to the result.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The register taken over any number of bytes by the tables: eight bytes at
+// a time, then the rest one by one. The words are read as little-endian
+// because the reflected CRC takes the first byte in memory lowest.
+uint32_t CrcByTables(uint32_t crc, const uint8_t* p, size_t bytes) {
+    for (; bytes >= 8; p += 8, bytes -= 8) {
+        const uint32_t lo = GetLe32(p) ^ crc;
+        const uint32_t hi = GetLe32(p + 4);
+        crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+              kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+              kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+              kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    }
+    for (; bytes > 0; ++p, --bytes) crc = kCrcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 #if defined(ZV_CLMUL)
-// CRC-32 of `bytes` (a multiple of 64, at least 64) by carry-less
-// multiplication: four 128-bit lanes folded across the data, then folded to
-// one and reduced (Barrett). The constants are x^k mod P for the reflected
+// The register taken over `bytes` (a multiple of 16, at least kFoldMin) by
+// carry-less multiplication: four 128-bit lanes folded across the data 64
+// bytes at a time, then folded to one, which takes in the 16-byte blocks left
+// over and is reduced (Barrett). The constants are x^k mod P for the reflected
 // polynomial: k1/k2 fold by 512 bits, k3/k4 by 128, k5 by 64, then P and
 // floor(x^64 / P).
 #define ZV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -50,15 +73,19 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-ZV_CLMUL_TARGET uint32_t CrcByFolding(const uint8_t* p, size_t bytes) {
+// The least data that fills the four lanes.
+constexpr size_t kFoldMin = 64;
+
+ZV_CLMUL_TARGET uint32_t CrcByFolding(uint32_t crc, const uint8_t* p, size_t bytes) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(-1));
+    __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
-    for (size_t at = 64; at < bytes; at += 64) {
+    size_t at = kFoldMin;
+    for (; at + 64 <= bytes; at += 64) {
         x1 = Fold(x1, k1k2, Load16(p + at));
         x2 = Fold(x2, k1k2, Load16(p + at + 16));
         x3 = Fold(x3, k1k2, Load16(p + at + 32));
@@ -67,12 +94,14 @@
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
+    // Up to three blocks that did not fill the four lanes again.
+    for (; at < bytes; at += 16) x1 = Fold(x1, k3k4, Load16(p + at));
     // 128 bits to 64, then to 32.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    return ~uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
 bool ClmulAvailable() {
@@ -83,6 +112,33 @@
     return available;
 }
 #endif
+
+// The register taken over any number of bytes the fastest way the CPU has:
+// folding for the whole 16-byte blocks when there are enough of them, the
+// tables for what is left.
+uint32_t CrcUpdate(uint32_t crc, const uint8_t* p, size_t bytes) {
+#if defined(ZV_CLMUL)
+    if (bytes >= kFoldMin && ClmulAvailable()) {
+        const size_t folded = bytes & ~size_t{15};
+        crc = CrcByFolding(crc, p, folded);
+        p += folded;
+        bytes -= folded;
+    }
+#endif
+    return CrcByTables(crc, p, bytes);
+}
+
+// The CRC a sealed header carries: that of the whole header with zeros in
+// place of its headerCrc field, whatever the field holds now.
+uint32_t SealedCrc(const EnFileHeader* header) {
+    constexpr uint8_t kZeros[sizeof(EnFileHeader::headerCrc)] = {};
+    constexpr size_t kField = offsetof(EnFileHeader, headerCrc);
+    constexpr size_t kBehind = kField + sizeof(kZeros);
+    const auto* p = reinterpret_cast<const uint8_t*>(header);
+    uint32_t crc = CrcUpdate(kCrcStart, p, kField);
+    crc = CrcUpdate(crc, kZeros, sizeof(kZeros));
+    return ~CrcUpdate(crc, p + kBehind, kHeaderSize - kBehind);
+}
 
 // Decimal digits of `value`, at least `width` of them, at `out`; returns the
 // end.
@@ -113,49 +169,26 @@
 }
 
 uint32_t HeaderCrc(const void* block) {
-#if defined(ZV_CLMUL)
-    if (ClmulAvailable()) return CrcByFolding(static_cast<const uint8_t*>(block), kHeaderSize);
-#endif
-    return HeaderCrcPortable(block);
+    return ~CrcUpdate(kCrcStart, static_cast<const uint8_t*>(block), kHeaderSize);
 }
 
 uint32_t HeaderCrcPortable(const void* block) {
-    const auto* p = static_cast<const uint8_t*>(block);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < kHeaderSize; i += 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p + i, 4);
-        std::memcpy(&hi, p + i + 4, 4);
-        lo ^= crc;
-        crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
-              kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
-              kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
-              kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
-    }
-    return ~crc;
+    return ~CrcByTables(kCrcStart, static_cast<const uint8_t*>(block), kHeaderSize);
 }
 
 uint32_t Crc32(const void* data, size_t bytes) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < bytes; ++i) crc = kCrcTables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~CrcUpdate(kCrcStart, static_cast<const uint8_t*>(data), bytes);
 }
 
 bool SealHeader(EnFileHeader* header) {
     if (header == nullptr) return false;
-    header->headerCrc = 0;
-    header->headerCrc = HeaderCrc(header);
+    header->headerCrc = SealedCrc(header);
     return true;
 }
 
 bool HeaderCrcValid(EnFileHeader* header) {
     if (header == nullptr) return false;
-    const uint32_t stored = header->headerCrc;
-    header->headerCrc = 0;
-    const uint32_t computed = HeaderCrc(header);
-    header->headerCrc = stored;
-    return computed == stored;
+    return SealedCrc(header) == header->headerCrc;
 }
 
 void GuidText(const uint8_t guid[16], char text[48]) {
